When YLIBCFileAddLine appends at the end of a file without an anchor and the write or the sync fails, it returns -1 but can leave part of the line, or all of it, in the file. A caller that retries then gets a broken or doubled entry in files such as /etc/group. A failed append should put the file back to the content it had before, with the same error code as today. If that is impossible, the system log should say so. A line that has been synced to disk should count as added.

The append case works on the target itself. AppendInPlace looks at the last byte, seeks to the end of the stream, writes an extra newline if the last line lacks one, writes the new line, and then flushes, syncs and closes. Any failure in that chain after the look at the last byte gives YLIB_ERR_WRITE, which Outcome turns into -1. Nothing in the chain undoes what has already reached the file. The copying cases do not leave part of a line behind, because Rewrite leaves the target untouched until the finished copy is renamed over it.

Take a file holding "a\nb", three bytes without a final newline, and the text "charset" on a disk with room for four more bytes. The present code buffers the nine bytes "\ncharset\n", and fflush gets four of them out before it fails. The caller sees -1, but the file now reads "a\nb\ncha". If the caller tries again once there is space, the last byte is no newline, so the result is "a\nb\ncha\ncharset\n", with a stray "cha" line that nobody asked for. A failing fsync is the other variant: the whole line is in the file, -1 is returned, and a retry adds the line a second time. Callers do treat a result below 1 as failure, including the update step that adds a group to /etc/group.

The natural remedy is to remember the old end of the file and cut back to it on failure. Doing only that while still writing through the stream would not be safe. After a failed fflush the stream may still hold the unwritten bytes, and the UniqueFile that owns it calls fclose when it goes away, which tries to flush them again. The rest of the line could then land in the file after the cut. Closing the stream first does not help either, because the descriptor belongs to it and is gone by then.

So I write straight to the descriptor with pwrite and leave the stream's buffer empty. A small helper, WriteAt, repeats the call after a short write and after EINTR, and it reports failure when pwrite gives any other error or takes nothing. The missing newline and the line are joined into one string, so they share one failure path. In the example, pwrite takes four bytes, the next call fails, ftruncate sets the size back to 3, and the file reads "a\nb" again. A retry then gives "a\nb\ncharset\n".

I considered sending the append through Rewrite as well, which would keep a failed write out of the target without any undo step. However, it copies the whole file and replaces it with a new one for each added line, and this branch is deliberately in place. Keeping it so also means that a process holding the file open still sees the new line, so I prefer to repair the branch.

The old end now comes from lseek instead of from the size in src.st. The present code checks the last byte at the recorded size but writes at wherever the end is at that moment, and those two could differ if the file grows in between. Using one value for the check, the write and the cut keeps them consistent. This does not make concurrent writers safe, and there was no lock in this branch before. An empty file still gets no leading blank line, since last is preset to a newline.

The close needs a decision. Once fsync has succeeded, the line is stored and the stream has nothing left to flush, so a close error at that point would report failure for a line that is really there. I leave the close to src and treat a successful fsync as the point where the line counts as added. If ftruncate or the sync after it fails, the old content cannot be guaranteed, so I log the path and still return YLIB_ERR_WRITE.

A test can ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the file's size, and append a longer line. It should expect -1, code 0x0B00 and the file byte for byte as it was, and then, with the limit raised, one clean line from a second call. It should do this for a file with a final newline and for one without. The successful appends should give the same content as today.

@@ -2,8 +2,12 @@
  * Adds one line of text to a file, at a place chosen by the anchor and flags. Without an anchor
  * the line goes to the top, or with YLIB_FILE_INSERT_AFTER to the end in place. With an anchor it
  * goes before or after the matching line; this and the top case copy the file through Rewrite.
+ * An append in place that fails is taken back, so that a caller can simply try again.
  */
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "core/internal/conf_line.h"
@@ -13,23 +17,39 @@
 
 namespace {
 
-// The appending branch: the line goes at the end of the file in place.
-int AppendInPlace(ylib::conf::Source &src, const std::string &line)
+// Writes text at the given offset; false when not every byte was written.
+bool WriteAt(int fd, std::string_view text, off_t offset)
 {
-    FILE *fp = src.fp.Get();
-    const int fd = fileno(fp);
+    while (!text.empty()) {
+        const ssize_t n = pwrite(fd, text.data(), text.size(), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+        offset += n;
+    }
+    return true;
+}
+
+// The appending branch: the line goes at the end of the file in place. It is written past the
+// stream that owns fd: bytes left in a stream's buffer by a failed flush would be written again
+// by its close, after the file was cut back.
+int AppendInPlace(const char *path, int fd, const std::string &line)
+{
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return YLIB_ERR_WRITE;
     // Preset to a newline so that an empty file gets no blank line first.
     char last = '\n';
-    if (src.st.st_size > 0 && pread(fd, &last, 1, src.st.st_size - 1) != 1)
+    if (end > 0 && pread(fd, &last, 1, end - 1) != 1)
         return YLIB_ERR_READ;
-    if (std::fseek(fp, 0, SEEK_END) != 0)
-        return YLIB_ERR_WRITE;
-    // The order matters: fsync covers only what fflush has handed to the kernel, and the close
-    // comes last because fd belongs to the stream.
-    if ((last != '\n' && !ylib::WriteAll(fp, "\n")) || !ylib::WriteAll(fp, line) ||
-        std::fflush(fp) != 0 || fsync(fd) != 0 || !src.fp.Close())
-        return YLIB_ERR_WRITE;
-    return 0;
+    // Once synced the line is stored; the close has nothing left to write.
+    if (WriteAt(fd, last != '\n' ? "\n" + line : line, end) && fsync(fd) == 0)
+        return 0;
+    if (ftruncate(fd, end) != 0 || fsync(fd) != 0)
+        YLOG_ERR("%s: a failed append could not be taken back", path);
+    return YLIB_ERR_WRITE;
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
         return ylib::conf::CreateMissing(szFile, src, rc, newLine);
     long pos = 0;
     if (szAnchor == nullptr && (flags & YLIB_FILE_INSERT_AFTER)) {
-        return ylib::conf::Outcome(AppendInPlace(src, newLine), 1);
+        return ylib::conf::Outcome(AppendInPlace(szFile, fileno(src.fp.Get()), newLine), 1);
     }
     if (szAnchor != nullptr) {
         rc = ylib::conf::FindMatchingLine(src, szAnchor, flags, pos);
